The message loading tests check that the host's address buffer is kept within its stated size, but make no such check for the extension buffer used when an attachment name is qualified. An overrun there would corrupt the host's memory unnoticed. For local files, tagged or untagged, check that the longest extension that fits arrives whole, and that one a character longer is cut to fit.

The comment at the head of the tests lists what they cover, and among the host's buffers it names only the address buffer as kept within its stated size. QPIQualifyAttachmentName also writes into a buffer the host owns: the extension buffer, which must hold kExtensionBufferSize bytes, that is 100. The interface promises that an extension is cut to fit, whereas a path that does not fit is not delivered at all. A short extension such as "txt" says nothing about that promise, because it stays far from the limit.

I want a test of its own rather than more rows in an existing table of qualify cases. The check needs an extension buffer that is larger than the stated size and filled with a known byte, so that a write past the limit shows up. It also needs local files whose names are built from the constant. Putting both into a general table would burden cases that have no interest in the limit. Local files are the simplest source of a long extension, since they need no message in a member's store.

The two lengths that matter lie on either side of the limit. An extension of 98 'x' characters and a closing 'y' has 99 characters, so it fills the buffer exactly with its terminator and must arrive whole. With 99 'x' characters and a closing 'y' it has 100, and the expected result is the 99 'x' characters alone. The closing 'y' makes the outcome unambiguous: a cut one character too early loses the 'y' in the first case, and an unbounded copy keeps it in the second. An unbounded copy would also put its terminator at offset 100, which is the first guard byte. Today the head comment claims no check for either input; afterwards both have a definite expected text.

Each file is qualified twice, once by its plain path and once with "MULTI:1:" in front. The tag has to be taken off before the file is recognised as local, so the two names may well take different routes to the extension, and the limit should hold on both. That is why the profile gets two members: slot 1 must hold a session for the tag to count. The path and the temporary flag are checked as well, because cutting the extension must not shorten the path, and a local file must still come back as not temporary. The path itself should stay well below kAttachmentPathSize with an ordinary temporary directory, so the rule for paths that are too long does not interfere.

The expected lengths come from kExtensionBufferSize rather than from literals, so the test follows the constant if it ever changes. The files carry the profile name, which keeps runs apart, and each one is deleted after its two calls. The head comment has to mention the extension buffer too, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // Loading messages through QPXMULTI.DLL from real sample mail stores: addresses typed for
-// members other than the primary one, the host's address buffer kept within its stated
-// size, attachment references tagged while local files keep their paths, and attachment
+// members other than the primary one, the host's address and extension buffers kept within
+// their stated sizes, attachment references tagged while local files keep their paths, and attachment
 // references turned back into local files by the member that holds them.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -302,6 +302,38 @@
   DeleteFileA(local.c_str());
 }
 
+// The longest extension that fits the stated size with its terminator arrives whole; one more
+// character costs it the closing 'y'. The path is delivered whole in both cases.
+TEST_F(Loading, ExtensionNeverPassesTheStatedBufferSize) {
+  addMember(1, "alice", "POP3");
+  addMember(2, "bob", "IMAP");
+  const QPSESSION host = loggedIn();
+  const std::string longest(qpmulti::kExtensionBufferSize - 1, 'x');
+  struct Case {
+    std::string extension;  // of the local file
+    std::string expected;
+  } cases[] = {{longest.substr(1) + "y", longest.substr(1) + "y"},
+               {longest + "y", longest}};  // cut to fit
+  for (const Case& c : cases) {
+    const std::string local = localFile("qpmsg-ext-" + profile_ + "." + c.extension, "notes");
+    for (const std::string& name : Texts{local, "MULTI:1:" + local}) {
+      SCOPED_TRACE(name);
+      char path[qpmulti::kAttachmentPathSize] = "";
+      // 100 extra bytes of 'Z' past the stated size reveal any write beyond it.
+      char extension[qpmulti::kExtensionBufferSize + 100];
+      memset(extension, 'Z', sizeof extension);
+      extension[0] = '\0';
+      int32_t temporary = -7;
+      messages_.qualify(host, "", name.c_str(), path, extension, &temporary);
+      EXPECT_EQ(temporary, 0);
+      EXPECT_EQ(std::string(path), local);
+      EXPECT_EQ(std::string(extension, strnlen(extension, sizeof extension)), c.expected);
+      EXPECT_EQ(std::string(extension + qpmulti::kExtensionBufferSize, 100), std::string(100, 'Z'));
+    }
+    DeleteFileA(local.c_str());
+  }
+}
+
 // Under allocation failures each address and attachment entry is typed (tagged) or left
 // exactly as the member wrote it, and no block leaks.
 TEST_F(Loading, FailedAllocationsLeaveEntriesAsTheMemberWroteThem) {
